The fast median and rank range filters turn down any pair of blocks whose sampling is not 1, so reduced-resolution blocks always go through the general walk, although their stored pixels are as dense as those of a full-resolution block. Please let the fast path also take blocks with a larger sampling, provided that both blocks share the same sampling and that the stored rectangle and the receiver's frame start on multiples of it. The output must match the general walk bit for bit. Frames that start off that grid should still be declined, and full-resolution results must not change.

The refusal comes from one condition in covered: it returns false as soon as recv->sampling or dst->sampling differs from 1. The reason is in prepare, which takes its geometry straight from the rectangles. It sets cx.W and cx.H from the width and height of outerRect, cx.npos from f.x1 - f.x0, and walks cx.ys one image row at a time. Those are image coordinates, and they equal stored pixel counts only at sampling 1.

Nothing about the filter itself needs full resolution. The window radius is already counted in stored pixels, and the general walk in Histogram.h moves one stored pixel per position whatever the sampling is. So the fast path only needs its geometry expressed in stored pixels. The row walks receive a cContext and not the blocks, so they should probably need no change, as long as cx.ys, cx.oy and cx.H are all in the same unit.

I therefore convert in prepare and nowhere else. xAxis and yAxis give the stored origin and size on each axis, and stepCount gives the number of positions, which are the same helpers that the general walk uses. The first column and first row are f.x0 / s and f.y0 / s. The alternative is to keep image coordinates in cx.ys and multiply the radius by the sampling wherever a row is looked up, but that would spread the sampling into every walk. At sampling 1 the new expressions reduce to the old ones: the axis size is x1 - x0, stepCount is the plain difference for a frame that is not empty, and the divisions by 1 do nothing.

The delicate part is a frame that starts off the grid. The general walk maps an image coordinate v to (v + v % s) / s, and it maps the centre and the window's left edge separately. With sampling 2, radius 1 and a frame starting at x = 1, the centre maps to stored column 1, while the left edge at x = -1 maps to column -1. The window then covers columns -1 to 1 and is not centred on column 1, whereas prepare always places the window symmetrically. When the start is a multiple of the sampling, the remainder is zero and the two agree. So covered accepts only blocks where onStoredGrid holds, and other frames keep returning false as they do today.

The same check includes the start of outerRect. A rectangle from -1 to 1 at sampling 2 has a height of 2, yet both ends divide to 0, so its axis is empty and clamping to it makes no sense. With an aligned start and at least one sampling step of extent, the axis holds at least one stored pixel. The end of either rectangle may lie anywhere, because the axis size and stepCount already deal with a remainder there.

overlaps needs the same unit. It measures a block's memory with storedRows(), which divides the height, while the context now clamps to the size from yAxis. These can differ at negative ends: rows -4 to -1 at sampling 2 give 3 / 2 = 1 by height, but 0 - (-2) = 2 by axis. I use the axis size so that the overlap test covers every row the filter may touch.

As an example, take an outer rectangle and a frame that both span 0 to 300 by 0 to 200, with sampling 2 and radius 2. Today covered returns false at the sampling condition. With the change, W is 150, H is 100, npos is 150, gw is 154, left is -2, and cx.ys holds rows 0 to 99. If the height is 201 instead, H is still 100 but there are 101 positions, so rows 99 and 100 clamp to the same stored row and only row 100 is kept.

A test should compare the fast result with the general walk at sampling 2 and 3, for the median, the rank range and its mask form, over enough radii and bit depths to reach each kernel. It should include a frame that extends past the stored edges, negative aligned origins, and the pair entry point. It should also pin that a frame starting at an odd x with sampling 2 is declined without writing, and that blocks with different sampling are declined.

@@ -27,15 +27,27 @@
 
 bool overlaps(const cPixelBlock* a, const cPixelBlock* b) {
     const uint8_t* a0 = a->data;
-    const uint8_t* a1 = a0 + size_t(a->storedRows()) * a->rowBytes;
+    // The rows the context clamps to, which a height divided by the sampling may fall short of.
+    const uint8_t* a1 = a0 + size_t(yAxis(a).size) * a->rowBytes;
     const uint8_t* b0 = b->data;
-    const uint8_t* b1 = b0 + size_t(b->storedRows()) * b->rowBytes;
+    const uint8_t* b1 = b0 + size_t(yAxis(b).size) * b->rowBytes;
     return a0 < b1 && b0 < a1;
+}
+
+// Whether the stored rectangle and the frame start on multiples of the sampling (always so at 1).
+// Off that grid the general walk rounds a window's edge and its centre separately, and the window
+// need not lie evenly around the centre; on it, positions are consecutive stored pixels.
+bool onStoredGrid(const cPixelBlock& b) {
+    const int32_t s = b.sampling;
+    const cRect& o = b.outerRect;
+    const cRect& f = b.innerRect;
+    return o.x0 % s == 0 && o.y0 % s == 0 && f.x0 % s == 0 && f.y0 % s == 0;
 }
 
 bool covered(cPixelBlock* recv, cPixelBlock* dst, const cHistogramJob& job) {
     if (!fastEnabled() || !usable(recv) || !usable(dst)) return false;
-    if (recv->sampling != 1 || dst->sampling != 1 || !(recv->outerRect == dst->outerRect)) return false;
+    if (recv->sampling != dst->sampling || !(recv->outerRect == dst->outerRect)) return false;
+    if (!onStoredGrid(*recv)) return false;
     if (recv->bytesPerSample != 4 || dst->bytesPerSample != 4 || recv->bytesPerPixel < 12 || dst->bytesPerPixel < 12)
         return false;
     // The walk reads bins taken beforehand and a copy of each centre row: the receiver may be its
@@ -68,22 +80,28 @@
 // `slot` chooses the plane's scratch: the contexts of one job need distinct slots.
 void prepare(cContext& cx, cPixelBlock* recv, cPixelBlock* dst, const cHistogramJob& job, int slot) {
     const cRect f = recv->innerRect;
-    const cRect o = recv->outerRect;
+    // The context counts in stored pixels, which are image coordinates at sampling 1. The frame
+    // starts on the stored grid (onStoredGrid), so the divisions below are exact.
+    const int32_t s = recv->sampling;
+    const cAxis ax = xAxis(recv), ay = yAxis(recv);
+    const int32_t firstCol = f.x0 / s;
+    const int32_t firstRow = f.y0 / s;
+    const int32_t endRow = firstRow + stepCount(f.y0, f.y1, s);
     cx.job = &job;
     cx.bins = cBins(job.bits);
     cx.r = job.r;
     cx.n = 2 * job.r + 1;
-    cx.W = o.width();
-    cx.H = o.height();
-    cx.oy = o.y0;
-    cx.npos = f.x1 - f.x0;
+    cx.W = ax.size;
+    cx.H = ay.size;
+    cx.oy = ay.origin;
+    cx.npos = stepCount(f.x0, f.x1, s);
     cx.gw = cx.npos + cx.n - 1;
-    const int32_t left = f.x0 - o.x0 - cx.r;
+    const int32_t left = firstCol - ax.origin - cx.r;
     cx.colIdx.resize(size_t(cx.gw));
     for (int32_t j = 0; j < cx.gw; ++j) cx.colIdx[size_t(j)] = std::clamp(left + j, 0, cx.W - 1);
     // Frame rows that clamp to one stored row write the same samples in turn: only the last counts.
-    for (int32_t y = f.y0; y < f.y1; ++y)
-        if (y + 1 == f.y1 || cx.clampY(y + 1) != cx.clampY(y)) cx.ys.push_back(y);
+    for (int32_t y = firstRow; y < endRow; ++y)
+        if (y + 1 == endRow || cx.clampY(y + 1) != cx.clampY(y)) cx.ys.push_back(y);
     cx.gy0 = cx.clampY(int64_t(cx.ys.front()) - cx.r);
     cx.gy1 = cx.clampY(int64_t(cx.ys.back()) + cx.r);
     cx.src = recv->data;
